The wording of an administrative log entry and the values that fill it are matched only while the entry is being written. If a wording has one "%s" too many, the log shows a literal "%s". If it has one too few, the last value, usually OK or FAIL, silently disappears. An administrator then reads a wrong entry and nothing points to the mistake. Make every such mismatch in this file stop the build, and also any "%" in a wording that does not begin "%s". The text of all existing entries and the returned counts must stay exactly as they are.

The weak point is `Entries::add`. It takes the wording as a `std::string_view` and the values as a `std::initializer_list<std::string_view>`, and it pairs them while it copies characters. Its own comment states the consequence: a "%s" without a value is copied literally, and surplus values are dropped. Both are programming mistakes in fixed text, yet the code treats them as normal input and writes the result to the admin log.

Dropped values are the worse case. Suppose the hostname row of the `settings` table loses its last placeholder and reads "SYSTEM: Set hostname to %s". With the values "nas1" and "FAIL", the present loop writes "SYSTEM: Set hostname to nas1". The word that says the operation failed is gone, and the entry still looks complete. In the other direction, a folder share wording with three placeholders and the values "docs" and "OK" ends in a visible "%s". That looks odd, but it still reaches the log.

Both halves of the mismatch are known at compile time. The wordings are string literals, and each call writes its values as a braced list whose length is fixed in the source. So the compiler can do the comparison, and no run-time handling of a mismatch is needed. The alternative that the present code suggests is to assert inside `add`, but that only fires when the particular event occurs with the particular settings changed. A rarely written entry could stay wrong for a long time.

I therefore introduce a small class template, `Wording<N>`, for a wording with exactly N placeholders. Its constructor is `consteval` and takes a reference to a character array, so a string literal converts to it implicitly and the check runs during compilation. The library already builds command lines from literals through a `consteval` constructor in `Literal`, so this asks nothing new of the compiler or of the language version.

The constructor looks for '%' N times. If it finds none, the wording has too few placeholders. If the two characters at that position are not "%s", the wording has a stray directive. After the N placeholders, any further '%' is also an error. Each case is a `throw` of a short text. A `throw` that is reached during constant evaluation makes the expression non-constant, so the compiler rejects the call and normally quotes the line with the text. Nothing is ever thrown at run time, because a `consteval` constructor never runs there.

Since the constructor has to find the placeholders anyway, it keeps the text between them as N + 1 pieces. `add` then no longer searches: it starts with piece 0 and appends value i and piece i + 1 in turn. The old character loop, with its `compare` at every position and its extra `++at`, is no longer needed. The pieces are views into the literal, which has static storage duration, so a `Wording` can be copied and passed by value without any lifetime concern.

For N to come from the call, the values parameter becomes a reference to an array of N `std::string_view`, and the compiler deduces N from the length of the braced list. The wording parameter must not take part in that deduction, because a string literal is not a `Wording` and deduction would fail on it. `std::type_identity_t` puts it in a non-deduced context, after which the implicit conversion applies. This is why I prefer the array reference to a variadic parameter pack: a call keeps the form of a literal followed by a braced list.

A correct wording gives the same text as before. Take "USER: Delete user %s %s" with the values "x1" and "FAIL". The present loop copies "USER: Delete user ", replaces the first placeholder, copies a blank and replaces the second, which gives "USER: Delete user x1 FAIL". With the new class the pieces are "USER: Delete user ", " " and an empty last piece, and joining them with the two values gives the same "USER: Delete user x1 FAIL". The shortened hostname wording from above, in contrast, no longer compiles, because its row requires two placeholders and only one is there.

Values remain plain text. The present loop never rescans a value it has inserted, and the new `add` does not examine values at all. A user named "%s" or "50%d" is therefore still written as it stands. The ban on a stray '%' concerns only the wordings, which are ours. It does mean that a future wording cannot contain a literal percent sign, as in "disk 90% full". I accept that, since "%d" typed by mistake is more likely, and someone who really needs the sign can pass it within a value.

Three places hold a wording in a variable or parameter of type `std::string_view`, so they need the new type spelled out. `on_off` receives two wordings and fills each with only `result_`, so both parameters become `Wording<1>`. Its conditional between `enabled` and `disabled` still works, because both operands have the same type. The callers of `on_off` pass literals, probably all of them, and these then convert at the call.

The `settings` table in `log_system` gives its `wording` member the type `Wording<2>`, since a row is filled with the new value and the result. Its rows do not change: the literal in each row converts when the array is initialised, and a wrong row is reported at that row. In `log_foldershare` the wording comes from a nested conditional. Bare literals of different lengths would decay to `const char*` there, and a pointer cannot convert to a `Wording`. So each branch constructs `Wording<2>` explicitly, and each of the three texts is checked on its own, whatever the state is at run time.

The remaining calls to `add` pass a literal and a braced list directly, so they should compile as they are. The build itself confirms it: a call that had a hidden mismatch would now be an error. One form stops working, namely an empty value list, because N cannot be deduced from it. An entry without any value is unlikely here, as nearly every entry names at least an object or a result.

Nothing changes for the rest of the program. The writers keep their signatures, and `eventlog_api.cpp` still returns their results directly. `add` still makes one call to `append_entry` with `kAdminLog` and a stamp, and it increments `written_` only on success, so the counts have the same meaning. Among the includes, `<initializer_list>` has no further use in this code, while `<array>` and `<type_traits>` become necessary for the pieces and for `std::type_identity_t`.

Tests should pin down the text of the entries. One useful case is a folder share created, destroyed and modified, with result 0 and with a non-zero result. Another is a system event that changes the hostname and the gateway together, which must still give two entries in table order. A name that contains "%s" should appear unchanged in the log. The mismatch itself cannot be a run-time test, because such code does not build, and `Wording` is local to the unnamed namespace. A manual check is enough: remove one placeholder from a wording and see the compiler refuse it.

@@ -2,9 +2,10 @@
 // configuration event to its entries.
 #include "eventlog/admin_entries.h"
 
-#include <initializer_list>
+#include <array>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "eventlog/log_files.h"
 #include "nexalib.h"
@@ -44,6 +45,36 @@
   OdbProps* props_;
 };
 
+// A fixed wording with exactly N "%s". The constructor runs in the compiler, so a wording with
+// fewer or more of them, or with a "%" that starts anything else, does not build.
+template <size_t N>
+class Wording {
+ public:
+  // Implicit, so that a string literal stands wherever a Wording is taken. A throw reached here
+  // is a compile error at the literal; nothing is thrown at run time.
+  template <size_t Size>
+  consteval Wording(const char (&text)[Size]) {
+    std::string_view rest(text, Size - 1);
+    for (size_t i = 0; i < N; ++i) {
+      const size_t at = rest.find('%');
+      if (at == std::string_view::npos) throw "the wording has fewer \"%s\" than values";
+      if (rest.substr(at, 2) != "%s") throw "the wording has a \"%\" that starts no \"%s\"";
+      pieces_[i] = rest.substr(0, at);
+      rest.remove_prefix(at + 2);
+    }
+    if (rest.find('%') != std::string_view::npos)
+      throw "the wording has more \"%s\" than values, or another \"%\"";
+    pieces_[N] = rest;
+  }
+  // The text before the "%s" numbered i (from 0); piece(N) is the text after the last one.
+  std::string_view piece(size_t i) const { return pieces_[i]; }
+
+ private:
+  // Views of the literal, which lives as long as the program. For example, "USER: Delete user %s
+  // %s" is kept as "USER: Delete user ", " " and "".
+  std::array<std::string_view, N + 1> pieces_;
+};
+
 // The entries of one event, each a fixed wording whose "%s" are filled with
 // the values as plain text (a "%" in a name is never a directive).
 class Entries {
@@ -53,29 +84,24 @@
   explicit Entries(int result) : result_(result == 0 ? "OK" : "FAIL") {}
   std::string_view result() const { return result_; }
 
-  // Each "%s" takes the next value in order; a "%s" left without a value is copied literally, and
-  // surplus values are dropped. For example, "USER: Delete user %s %s" with {"x1", "FAIL"} gives
-  // "USER: Delete user x1 FAIL".
-  void add(std::string_view wording, std::initializer_list<std::string_view> values) {
-    std::string entry;
-    auto value = values.begin();
-    for (size_t at = 0; at < wording.size(); ++at) {
-      // At the last character compare sees a one-character substring, which never equals "%s", so
-      // no read runs past the wording.
-      if (wording.compare(at, 2, "%s") == 0 && value != values.end()) {
-        entry += *value++;
-        // Skips the "s" of the directive just replaced.
-        ++at;
-      } else {
-        entry += wording[at];
-      }
+  // Each "%s" takes the next value in order. For example, "USER: Delete user %s %s" with
+  // {"x1", "FAIL"} gives "USER: Delete user x1 FAIL".
+  // N comes from the length of the braced list alone; type_identity_t keeps the wording out of the
+  // deduction, so that a literal converts to the Wording of that many values or fails to build.
+  template <size_t N>
+  void add(std::type_identity_t<Wording<N>> wording, const std::string_view (&values)[N]) {
+    std::string entry(wording.piece(0));
+    for (size_t i = 0; i < N; ++i) {
+      entry += values[i];
+      entry += wording.piece(i + 1);
     }
     // Entries are stamped, and only appends that succeeded are counted, so a writer returns the
     // number of entries that reached the log.
     if (append_entry(kAdminLog, entry, true)) ++written_;
   }
   // "<enabled wording> R" or "<disabled wording> R" when `enabled` changes.
-  void on_off(const Event& event, std::string_view enabled, std::string_view disabled) {
+  // The result is the one value of both wordings.
+  void on_off(const Event& event, Wording<1> enabled, Wording<1> disabled) {
     // Nothing is written when the event leaves enabled alone. Any new value other than "1", the
     // empty one included, takes the disabled wording.
     if (!event.changed("enabled")) return;
@@ -150,7 +176,7 @@
   }
   const struct {
     const char* key;
-    std::string_view wording;
+    Wording<2> wording;  // filled with the new value and the result
   } settings[] = {
       {"hostname", "SYSTEM: Set hostname to %s %s"},
       {"gateway", "SYSTEM: Set gateway to %s %s"},
@@ -186,9 +212,12 @@
   const int state = event.state();
   // Any state other than created or destroyed counts as a modification, so every event here writes
   // exactly one attempted entry.
-  const std::string_view wording = state == kCreated     ? "FOLDERSHARE: Add new folder share %s %s"
-                                   : state == kDestroyed ? "FOLDERSHARE: Delete folder share %s %s"
-                                                         : "FOLDERSHARE: Modify folder share %s %s";
+  // Each branch names the type, because bare literals of different lengths would become plain
+  // pointers here, which do not convert to a Wording.
+  const Wording<2> wording =
+      state == kCreated     ? Wording<2>("FOLDERSHARE: Add new folder share %s %s")
+      : state == kDestroyed ? Wording<2>("FOLDERSHARE: Delete folder share %s %s")
+                            : Wording<2>("FOLDERSHARE: Modify folder share %s %s");
   entries.add(wording, {event.current("name"), entries.result()});
   return entries.written();
 }
